SaveFormatted takes optional work to run alongside the save. The header says it runs on another thread while the file is written, once the tree has its final shape. That holds for documents saved in one pass, but when the save takes the longer way through text (a document type declaration, xml:space), the work starts after the write, on the caller's thread.

The longer way should keep the same promise, including that the work still runs when the write fails and that the write's failure is reported first. After a failed write there, the document must still hold the tree it had.

SaveFormatted has two ways of producing the file. When the tree is shaped, it writes straight from memory through WriteDocumentFile, and a given alongside gets its own std::thread for the duration of that write. Otherwise it goes through text: it builds the string pretty, calls WriteTextFile, parses pretty into a new tree, and finally calls alongside() as a plain call at the end of the function.

That last call is the gap. The declaration of SaveFormatted promises that alongside runs on another thread while the file is written, and the longer way does neither. The caller gets a correct file, but the two pieces of work run one after the other. Which behaviour a caller gets depends on whether the document has something like xml:space in it, and the caller has no reason to expect that to matter.

The cause is the order of steps. Alongside is meant to see the tree in its final shape, and in the longer way that tree exists only after pretty has been parsed and SetTree has been called. Both happen after WriteTextFile today, so by the time alongside could safely start, there is no write left to run beside. The fix has to move the parse and SetTree ahead of the write. The string is complete before either step, so neither depends on the file.

The threading itself already exists in the shaped branch, with the right rules: capture the other thread's exception, join on both paths, let the write's failure win, then rethrow the other one. I don't want a second copy of that. I move it into a helper, WriteBeside, which takes the write as a function and the optional alongside. Without alongside it just calls the write, so the shaped branch no longer needs its own if and else. The helper takes std::function parameters, so I include the functional header directly.

Another option is to leave the order alone and start a thread around alongside after the write. That would change the thread and gain nothing, because the write would already be over. Starting alongside before SetTree is worse: it would read the old tree, which is not yet in the shape that the file has.

Moving SetTree forward has one consequence that needs care. Today, if WriteTextFile throws in the longer way, SetTree is never reached and the document still holds its old tree. With the new order, a failed write would leave the document on the reread tree, and node handles taken earlier would no longer belong to the document's current tree. So I hold a reference to the old tree with Retain, and put it back with SetTree when the write fails. Release drops that extra reference on both paths.

The catch block must not treat the two failures alike. If alongside throws while the write succeeds, the file is in place and the document should stay on the new tree, which is what happens today when the final alongside() call throws. A local flag, written, is set right after WriteTextFile returns, and the old tree is restored only when it is still false. If creating the thread fails, the flag is false as well, so the old tree comes back in that case too.

For thread safety, the reference counts in Tree are plain integers, so the calling thread must not touch them while alongside may be copying handles. It doesn't: Retain and SetTree run before the thread starts, and the restoring SetTree and Release run after WriteBeside has joined it. During the write itself, the calling thread only reads path and pretty and sets written. That is less sharing than in the shaped branch, where both threads read the tree.

Take a document whose root is an element a with xml:space="preserve", saved to an existing folder with an alongside that records std::this_thread::get_id() and the root's Xml(). Under the present lines, WriteTextFile finishes first, and the recorded id is the caller's own. Under the new lines, the id belongs to another thread, which runs while WriteTextFile does. The recorded markup comes from the tree parsed from pretty in both cases, so it does not change.

Now take the same document with a target in a folder that does not exist, where the write should fail with kx::Error. At present, the exception leaves at WriteTextFile and alongside is never called. With the new lines, alongside runs and is joined, then the write's error is thrown, even if alongside failed as well, and the document is back on its old tree. Running alongside despite a failed write is a visible difference, but it is exactly what the shaped branch already does, and the two cannot overlap without it.

Without alongside, the longer way gives the same file and the same resulting tree. The parse of pretty now comes before the write, so if that parse ever failed, no file would be written, whereas today the file would already be in place. I think this is acceptable, since pretty is serialised from a tree that has just been parsed. Memory should be about the same at its peak: the old tree, pretty and the new tree already exist together at the moment SetTree is called today. The comment on the longer way describes the old order, so it changes with the code.

Tests should use an xml:space document, so that the longer way is certain. One should check that alongside sees a thread id other than the caller's, and that the markup it reads equals that of the saved file loaded again. One should throw from alongside and expect kx::Error with the file in place. One should save into a missing folder, then check that alongside ran and that a root handle taken before the save still equals DocumentElement(). The existing checks of the one-pass save should cover the shared helper in the other branch.

@@ -3,11 +3,13 @@
 // is then written indented straight from memory. The bytes are those of the
 // longer way (write, read back, indent, read again, write), which stays for
 // documents whose blank text the parser treats by rules this walk does not
-// follow (a document type declaration, xml:space).
+// follow (a document type declaration, xml:space). Both ways run the
+// caller's other work while the file is written.
 
 #include <libxml/tree.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,32 @@
   return true;
 }
 
+// Runs the write and, when given, alongside on another thread meanwhile.
+// Comes back only when both have ended; the write's failure comes first, then
+// the other's.
+void WriteBeside(const std::function<void()>& write, const std::function<void()>& alongside) {
+  if (!alongside) {
+    write();
+    return;
+  }
+  std::exception_ptr failure;
+  std::thread other([&] {
+    try {
+      alongside();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  try {
+    write();
+  } catch (...) {
+    other.join();
+    throw;
+  }
+  other.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // The elements walked before a refusal stand as they read back, so the
@@ -139,28 +167,9 @@
   tree.modified = modified;
   tree.shaped = shaped;
   if (shaped) {
-    if (alongside) {
-      // The tree has its final shape: from here on both only read it. The
-      // write's failure comes first, then the other's.
-      std::exception_ptr failure;
-      std::thread other([&] {
-        try {
-          alongside();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-      try {
-        detail::WriteDocumentFile(tree.doc, path, true, m_state->settings.indent);
-      } catch (...) {
-        other.join();
-        throw;
-      }
-      other.join();
-      if (failure) std::rethrow_exception(failure);
-    } else {
-      detail::WriteDocumentFile(tree.doc, path, true, m_state->settings.indent);
-    }
+    // The tree has its final shape: from here on both only read it.
+    const auto write = [&] { detail::WriteDocumentFile(tree.doc, path, true, m_state->settings.indent); };
+    detail::WriteBeside(write, alongside);
     // Read back, the file declares its character coding.
     if (!tree.doc->encoding || !xmlStrEqual(tree.doc->encoding, BAD_CAST "UTF-8")) {
       if (tree.doc->encoding) xmlFree(const_cast<xmlChar*>(tree.doc->encoding));
@@ -169,8 +178,8 @@
     return;
   }
   // The longer way, in memory: the text read back (the document type
-  // declaration dropped, as when a file is loaded), indented, written, and
-  // read back again as the document's new tree.
+  // declaration dropped, as when a file is loaded), indented, and read back
+  // again as the document's new tree; the indented text is then written.
   std::string text = detail::SerializeDocument(tree.doc, "UTF-8", false, {});
   xmlDocPtr reread = detail::ParseText(text, detail::Blanks::Drop);
   text.clear();
@@ -184,10 +193,26 @@
     detail::ReadBackShape(rereadTree, xmlDocGetRootElement(reread));
     pretty = detail::SerializeDocument(reread, "UTF-8", true, m_state->settings.indent);
   }
-  detail::WriteTextFile(path, pretty);
-  m_state->SetTree(new detail::Tree(detail::ParseText(pretty, detail::Blanks::Drop)));
+  // The new tree is in place before the write, so that alongside reads the
+  // final shape; the old one is kept until the file is written and comes back
+  // when that fails.
+  auto* next = new detail::Tree(detail::ParseText(pretty, detail::Blanks::Drop));
+  detail::Retain(&tree);
+  m_state->SetTree(next);
   m_state->tree->modified = modified;
-  if (alongside) alongside();
+  bool written = false;
+  const auto write = [&] {
+    detail::WriteTextFile(path, pretty);
+    written = true;
+  };
+  try {
+    detail::WriteBeside(write, alongside);
+  } catch (...) {
+    if (!written) m_state->SetTree(&tree);
+    detail::Release(&tree);
+    throw;
+  }
+  detail::Release(&tree);
 }
 
 }  // namespace kx::xml
